When UpdateTargets hands leftover candidates to empty slots, it measures the candidates against the free spawn points all over again for each slot it fills. With many markers free at once, most of that work repeats distances already known, and it happens on every scan. Within one scan, a candidate and a spawn point should be measured against each other at most once. Which target and spawn point each marker gets must stay the same, ties included. It is acceptable that distances are those at the moment the handing out begins, even if activating a marker moves something.

The second pass of UpdateTargets is a greedy assignment. For each slot without a target, it goes through the remaining candidates and the spawn points that are not taken, keeps the pair with the smallest squared distance, and gives that pair to the slot. Then it marks the spawn point as taken, erases the candidate and starts the search again for the next empty slot. The result is right, but nothing learned in one search is carried over to the next.

The cost shows when many slots are free together, as on the first scan. With 10 empty slots, 20 candidates and 20 free spawn points, the first search measures 400 pairs, the second 361, and so on down to 121 for the tenth, which makes 2485 distances. Each of them calls position() twice, and position() probably walks up the parent chain, so it is not a plain field read. Neither the targets nor the spawn points normally move between two of these searches, so 400 distances hold all the information that the pass needs.

The repeated search has a simple equivalent. Taking the nearest open pair, closing its candidate and its spawn point, and then taking the nearest pair still open is the same as walking all pairs in order of distance and skipping those with a closed member. So I measure each open pair once, sort the pairs, and walk the sorted list while free slots remain. An alternative is to cache the positions and keep the nested search. That saves the position() calls, but it still compares the same pairs for every slot, so I prefer the sorted list.

Ties need care, because the present comparison is a strict dsq < best. Among equally near pairs, the one met first wins, which means the lower candidate index and then the lower spawn index. Erasing a candidate does not reorder the others, so this rule holds across all slots. If each entry is a tuple of squared distance, candidate index and spawn index, the default tuple comparison gives exactly this order, and plain std::sort is enough. For a candidate at (0, 0, 0) with free spawn points at (5, 0, 0) and (-5, 0, 0), in that order, both score 25, and the spawn point at (5, 0, 0) is chosen before and after.

The present code also never picks a pair whose squared distance is not below the largest float, because best starts at that value. An infinite distance or a NaN therefore leaves the slot empty. I keep the same test as a filter before a pair enters the list. For NaN the filter has a second purpose: std::sort requires a consistent ordering, and a NaN in the list would break it.

The walk needs to know which slots are empty, in ascending order. The first pass already decides this in its else branch, where it resets the slot, so I collect the index there in freeSlots. If that list stays empty, the function returns before it measures anything, just as the present loop skips every slot that has a target. Candidates can no longer be erased during the walk, because the sorted entries refer to them by index. A served flag per candidate takes over that role, and the comment at the top of the file has to say that only the first pass erases.

A small example shows that the outcome is the same. Take two empty slots, candidates A at (0, 0, 0) and B at (10, 0, 0), and spawn points 0 at (3, 0, 4) and 1 at (6, 0, 0). The squared distances are 25 for A with 0, 36 for A with 1, 65 for B with 0, and 16 for B with 1. Today the first empty slot gets B with 1 after four measurements, and the second gets A with 0 after one more. The sorted walk meets 16 and then 25, so it makes the same two assignments from four measurements.

One difference remains. SetActive(true) runs the marker's Awake and OnEnable inside the call, and today a hook that moves a target or a spawn point would influence the search for the next slot. With the sorted list, all distances in a scan belong to the moment before the first activation. I consider this acceptable and arguably steadier. The order of storing the slot, activating the marker and placing it does not change.

A test should pin down the example above, the tie between two equally near spawn points, and a case with more empty slots than spawn points, where the surplus markers stay inactive. It should also include a kept target next to a new one, so that the new target cannot receive the kept target's spawn point. With a single empty slot there is no saving in distances, and the sort adds a little work, but the list is bounded by the 50 hits of one scan times the number of spawn points.

@@ -1,13 +1,15 @@
 /*
  * Scans for targets and works in two passes over the slots: the first keeps or frees each slot
  * against the fresh candidate list and marks the spawn points still in use, the second hands
- * leftover candidates to empty slots. Both passes erase a candidate once it has a slot, so the
- * list holds just the unserved ones. The slots run parallel to activeObjects by index.
+ * leftover candidates to empty slots. The first pass erases a candidate that keeps its slot, so
+ * the second ranks just the unserved ones, measuring each pair once per scan. The slots run
+ * parallel to activeObjects by index.
  */
 #include "gameplay/SphereTargetSelector.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "platform/Engine.h"
 
@@ -38,6 +40,7 @@
 void SphereTargetSelector::UpdateTargets() {
     std::vector<eng::Ref<eng::Object>> candidates = Candidates();
     std::vector<bool> taken(spawnPoints.size(), false);
+    std::vector<size_t> freeSlots;  // ascending
     for (size_t i = 0; i < slots.size(); ++i) {
         SlotData& s = slots[i];
         auto kept = std::find(candidates.begin(), candidates.end(), s.target);
@@ -49,32 +52,37 @@
             candidates.erase(kept);
         } else {
             s = SlotData{};
+            freeSlots.push_back(i);
             activeObjects[i]->SetActive(false);
         }
     }
-    for (size_t i = 0; i < slots.size() && !candidates.empty(); ++i) {
-        if (slots[i].target) continue;
-        float best = std::numeric_limits<float>::max();
-        int bestCandidate = -1, bestSpawn = -1;
-        for (size_t c = 0; c < candidates.size(); ++c)
-            for (size_t j = 0; j < spawnPoints.size(); ++j) {
-                if (taken[j]) continue;
-                eng::Vec3 d =
-                    candidates[c]->transform.position() - spawnPoints[j]->transform.position();
-                // Squared distance gives the same order without a root: an offset of (3, 0, 4)
-                // scores 25 and beats (6, 0, 0) with 36.
-                float dsq = glm::dot(d, d);
-                if (dsq < best) {
-                    best = dsq;
-                    bestCandidate = static_cast<int>(c);
-                    bestSpawn = static_cast<int>(j);
-                }
-            }
-        if (bestCandidate < 0) continue;  // every spawn point is taken
-        slots[i] = {candidates[bestCandidate], bestSpawn};
-        taken[bestSpawn] = true;
-        candidates.erase(candidates.begin() + bestCandidate);
+    if (freeSlots.empty()) return;
+    // (squared distance, candidate, spawn point) of every open pair. Sorted, the nearest comes
+    // first, and equally near pairs go by candidate order, then by spawn point order.
+    std::vector<std::tuple<float, size_t, size_t>> pairs;
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        eng::Vec3 from = candidates[c]->transform.position();
+        for (size_t j = 0; j < spawnPoints.size(); ++j) {
+            if (taken[j]) continue;
+            eng::Vec3 d = from - spawnPoints[j]->transform.position();
+            // Squared distance gives the same order without a root: an offset of (3, 0, 4)
+            // scores 25 and beats (6, 0, 0) with 36.
+            float dsq = glm::dot(d, d);
+            // Leaves out NaN as well, which the sort could not order.
+            if (dsq < std::numeric_limits<float>::max()) pairs.emplace_back(dsq, c, j);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<bool> served(candidates.size(), false);
+    size_t used = 0;  // how many of freeSlots are filled
+    for (const auto& [dsq, c, j] : pairs) {
+        if (used == freeSlots.size()) break;
+        if (served[c] || taken[j]) continue;
+        size_t i = freeSlots[used++];
+        slots[i] = {candidates[c], static_cast<int>(j)};
+        served[c] = true;
+        taken[j] = true;
         activeObjects[i]->SetActive(true);
-        PlaceMarker(static_cast<int>(i), bestSpawn);
+        PlaceMarker(static_cast<int>(i), static_cast<int>(j));
     }
 }
